The keyring probe shows that the real secret service takes a password and gives it back to a second process, but not that a stored password can be changed or deleted. The only removal it tries is on a service without a default keyring, where the password was never stored. Please add two modes. `replace <archive>`, run after `write`, must put a different password in place of the first and get the new one back from the store. `remove <archive>` must delete a stored password and then find none. An outdated or undeleted credential would otherwise go unnoticed. The existing modes keep their behaviour.

The header comment describes three modes. `write` stores one password, `read` gets it back in a second process, and `nodefault` covers a secret service that has no default keyring. Between them they prove that a first store and a lookup work. They do not prove that an item already in the keyring can be overwritten, and the only removal happens in `nodefault`, where the store is expected to be unavailable. Reading nothing afterwards says little there, because the item did not exist in the first place.

That matters because `HttpProxyInfo` promises both operations. Its `encodeWithCoder` hands a newly set password to the store, and an empty one removes the item. If the overwrite failed silently, the user would keep authenticating with the old proxy password. If the removal failed, a credential the user believes is gone would stay in the keyring. Only a real secret service can show either fault, so this probe is the right place for the checks.

I want two separate modes rather than longer versions of `write` and `read`. `read` compares with `kPassword`, so if `write` went on to replace or remove the item, the existing pair would break. With `replace` and `remove` as modes of their own, whatever runs the probe today gets the same results, and the new steps can follow in order: `write`, `read`, `replace`, `remove`. The script that starts the probe probably has to call the two new modes as well, since nothing in this program runs them by itself.

The main trap is the in-memory copy. When the store cannot take a password, the program keeps it for the rest of the run, so a check in the same process could read that copy and pass without the keyring. I therefore call `resetRunState` before each read, decode the archive into a fresh `HttpProxyInfo`, and ask that object for its password. After each change I also check `passwordKeptForThisRunOnly`, so a store that refuses the password is reported as such and not as a wrong value later.

Both modes also need a precondition, otherwise they could pass without testing anything. `replace` first requires that a new run gets `Pw-7331`, which proves that there is an item to overwrite. `remove` requires a non-empty password before it deletes, because reading nothing after removing nothing is no evidence. It does not insist on one particular value, so it works after `write` alone as well as after `replace`. Each change starts from the record in the archive, not from the `info` that `main` fills in, which is how a real settings change would reach an existing item.

Reading as a new run has three possible outcomes: a password, an empty text, or no usable archive. I keep the last one distinct with an empty `std::optional<QString>`, and I count an archive that still holds a password in clear as unusable too. This is important for `remove`: if an unreadable file counted as an empty password, the mode would succeed for the wrong reason. With the optional, success needs a readable archive whose password is really empty.

Take `replace` on an archive that `write` has just produced. Today the mode matches none of the branches, so the probe prints "unknown mode" and returns 1. With the new branch it first gets `Pw-7331`, stores `Pw-9046`, reads `Pw-9046` back and returns 0. If the keyring still gave `Pw-7331` after the change, the final comparison would fail and the result would be 1. `remove` also ends in "unknown mode" today. After `replace` it will find `Pw-9046`, delete it, read an empty text and return 0, while a second `remove` straight after that will return 1 because there is no password left to remove.

The usage text and the header comment have to name the new modes, since the comment is the only description of how the runs depend on each other. The argument count stays at three, and the new failures go through `fail` with their own messages, so a broken overwrite can be told apart from a refused store. The second password must differ from the first, because with equal values an overwrite that did nothing would pass.

@@ -1,8 +1,11 @@
 // The real credential store checks: "write <archive>" stores a proxy setting
 // (password to the system's secret service), "read <archive>" runs as a
-// second process and must get the password back; "nodefault <archive>", on a
-// secret service without a default keyring, must find the store unavailable
-// for the password, then remove it and read nothing.
+// second process and must get the password back; "replace <archive>", after
+// "write", stores another password over the first and must get that one back;
+// "remove <archive>", after either of them, deletes the stored password and
+// must then find none; "nodefault <archive>", on a secret service without a
+// default keyring, must find the store unavailable for the password, then
+// remove it and read nothing.
 #include "Classes/state/HttpProxyInfo.h"
 #include "platform/KeyedArchive.h"
 
@@ -14,11 +17,40 @@
 
 const QString kRoot = QStringLiteral("root");
 const QString kPassword = QStringLiteral("Pw-7331");
+const QString kNewPassword = QStringLiteral("Pw-9046");  // what "replace" stores
 
 int fail(const char* why)
 {
     std::fprintf(stderr, "keyring_probe: %s\n", why);
     return 1;
+}
+
+// The password a new run gets from the store; nothing when the archive cannot
+// be read or holds a password itself.
+std::optional<QString> passwordOfNewRun(const QString& path)
+{
+    state::HttpProxyInfo::resetRunState();
+    const std::optional<QVariant> record = platform::KeyedArchive::readFile(path, kRoot);
+    if (!record)
+        return std::nullopt;
+    const state::HttpProxyInfo back = state::HttpProxyInfo::initWithCoder(*record);
+    if (back.passwordFoundInArchive)
+        return std::nullopt;
+    return back.password();
+}
+
+// Gives the archived proxy setting another password (an empty one removes the
+// stored item). Returns why it failed, or nullptr.
+const char* changePassword(const QString& path, const QString& password)
+{
+    const std::optional<QVariant> record = platform::KeyedArchive::readFile(path, kRoot);
+    if (!record)
+        return "cannot read the archive";
+    state::HttpProxyInfo info = state::HttpProxyInfo::initWithCoder(*record);
+    info.setPassword(password);
+    if (!platform::KeyedArchive::writeFile(path, kRoot, info.encodeWithCoder()))
+        return "cannot write the archive";
+    return state::HttpProxyInfo::passwordKeptForThisRunOnly() ? "the store refused the change" : nullptr;
 }
 
 } // namespace
@@ -27,7 +59,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return fail("usage: keyring_probe write|read|nodefault <archive>");
+        return fail("usage: keyring_probe write|read|replace|remove|nodefault <archive>");
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     state::HttpProxyInfo info;
@@ -69,5 +101,23 @@
             return fail("the archive held the password");
         return back.password() == kPassword ? 0 : fail("the secret service did not give the password back");
     }
+    if (mode == QLatin1String("replace")) {
+        const std::optional<QString> before = passwordOfNewRun(path);
+        if (!before || *before != kPassword)
+            return fail("the first password is not there to replace");
+        if (const char* why = changePassword(path, kNewPassword))
+            return fail(why);
+        const std::optional<QString> after = passwordOfNewRun(path);
+        return after && *after == kNewPassword ? 0 : fail("the new password did not come back");
+    }
+    if (mode == QLatin1String("remove")) {
+        const std::optional<QString> before = passwordOfNewRun(path);
+        if (!before || before->isEmpty())
+            return fail("there is no password to remove");
+        if (const char* why = changePassword(path, QString()))
+            return fail(why);
+        const std::optional<QString> after = passwordOfNewRun(path);
+        return after && after->isEmpty() ? 0 : fail("the password was not removed");
+    }
     return fail("unknown mode");
 }
